The responsiveness test for a hex update only times messages that another thread posts to the window. Timers of the event loop are not timed, although the pause after each surface message is itself a timer. A loop that keeps taking posted messages but leaves its timers waiting for a second or more could pass unnoticed.

Please have the same test also watch a periodic loop timer while the update runs, including the stretch up to the end of the update, and hold it to the limits used for posted messages. A failure should say which of the two was slow. The existing checks must stay as strict as they are.

The test starts a thread that posts a task to the loop about every 20 ms and records how long each task waits before it runs. At the end it requires more than 50 answers, at most one in ten of them at 200 ms or later, and none at 1000 ms or later. That covers messages coming from outside the user-interface thread. It says nothing direct about the other kind of work the loop does, which is running timers.

The opening comment explains why this matters: the pause after each surface message is a timer and not a sleep. The update therefore moves forward through the loop's timers, yet the only evidence about timers is that the update ends within 500 rounds of `runFor(20)`, roughly ten seconds. According to the comment beside the checks, the whole update takes about 2 s, so several seconds of timer delay fit inside that bound without any check noticing.

The direct remedy is to register a timer on the same loop and measure the gap between its ticks. `addTimer` and `removeTimer` belong to the `EventLoop` interface, and the window's own timers run on that loop as well. I choose a period of 20 ms, because it matches the rate of the posted asks and so gives a comparable number of samples. Timing the window's own refresh would be an alternative, but it would tie the test to the window's internal periods and would need some way to observe them.

A gap is not quite the same measure as the wait of a posted message. If the thread is held once for a long time, many asks queue up and each is late, whereas the timer sees one long gap, because `EventLoop` merges late ticks into one. The one-in-ten rule is thus weaker for ticks when there is a single long hold, and the 1000 ms maximum is what catches it. The minimum of more than 50 samples helps too, since a thread held for most of a 2 s update cannot produce that many ticks.

Take a loop that serves posted messages promptly but leaves its timers alone for 1500 ms in the middle of the update. Under the present lines each ask waits only a short time, the update still ends within the ten seconds, and the timing checks pass. With the timer watched, `tickGapsMs` contains a value of about 1500 and the comparison with 1000 fails. In an ordinary run the gaps are about 20 ms, and an update of 2 s gives around 100 of them, well above 50.

The end of the update needs care. A gap is recorded only when a tick arrives, so a delay that begins after the last tick and lasts until `UpdateBusy()` becomes false would leave no sample. I therefore push the time since `lastTick` once more as soon as the waiting loop ends, before the timer is removed and before the asking thread is joined. Joining can take up to one of that thread's 20 ms sleeps, and that time should not be charged to the loop.

Both sets of samples deserve the same judgement, so the count, the share of late samples and the maximum move into `ExpectPrompt`, with their limits unchanged. It uses `SCOPED_TRACE` with a short label, so a failure names either posted messages or timer ticks. One consequence is that the `ASSERT_GT` now returns from the helper and not from the test body. When there are too few posted answers, the tick check and `FormClose` still run, which is harmless and gives more information. The assertion still protects `max_element` from an empty vector.

Threading stays simple. The tick handler runs on the loop's thread, which here is the test's own thread inside `runFor`, so `tickGapsMs` and `lastTick` need no mutex. `answeredMs` is also filled on that thread, and I keep its existing lock as it is. The timer is removed right after the waiting loop, so the later `runFor(50)`, which gives the remaining asks their turn, adds no ticks to the result.

The elapsed-time expression is now needed for asks, for ticks and for the final stretch, so a small `MsSince` replaces the inline `duration_cast`, and the `Clock` alias moves out of the test body to serve it. The test should pin down that both routes into the thread stay prompt during the update under the same tolerances, which already allow for a busy machine. I do not tighten those limits for ticks, because a stricter bound on real time would probably make the test sensitive to load without saying more about the window.

@@ -1,7 +1,8 @@
 // The window must keep answering while a panel takes its code: the pause
 // after each surface message is a timer, not a sleep of the user-interface
 // thread. A panel that answers every line at once would otherwise hold the
-// thread from the first line to the last.
+// thread from the first line to the last. Both ways into that thread are
+// watched: messages posted by another thread and a timer of the loop itself.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace ravelin::app::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks the waits measured on one way into the user-interface thread. A
+// window held for the whole update (2 s here) would give far longer waits or
+// too few of them; a busy machine may delay a few.
+void ExpectPrompt(const char* what, const std::vector<int64_t>& waitsMs) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(waitsMs.size(), 50u);
+    const auto late = std::count_if(waitsMs.begin(), waitsMs.end(), [](int64_t ms) { return ms >= 200; });
+    EXPECT_LE(late * 10, static_cast<long>(waitsMs.size())) << late << " of " << waitsMs.size() << " late";
+    EXPECT_LT(*std::max_element(waitsMs.begin(), waitsMs.end()), 1000);
+}
 
 TEST_F(MainFormTest, EventsAreHandledWithinAFifthOfASecondDuringAHexUpdate) {
     Kr60();
@@ -46,7 +64,6 @@
     window.GridMouseDown(ColUpdate, 12);
 
     // Another thread asks the window for attention every 20 ms, as a desktop does.
-    using Clock = std::chrono::steady_clock;
     std::atomic<bool> done{false};
     std::mutex answeredLock;
     std::vector<int64_t> answeredMs;
@@ -54,28 +71,35 @@
         while (!done) {
             const auto asked = Clock::now();
             real.post([&, asked] {
-                const int64_t ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+                const int64_t ms = MsSince(asked);
                 std::lock_guard<std::mutex> g(answeredLock);
                 answeredMs.push_back(ms);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // A timer of the loop ticks beside the asks. It runs on this thread, so
+    // its gaps need no lock.
+    std::vector<int64_t> tickGapsMs;
+    auto lastTick = Clock::now();
+    const int ticker = real.addTimer(20, [&] {
+        tickGapsMs.push_back(MsSince(lastTick));
+        lastTick = Clock::now();
+    });
     for (int i = 0; i < 500 && window.UpdateBusy(); ++i) real.runFor(20);
+    // The stretch since the last tick counts too: the end may be what is slow.
+    tickGapsMs.push_back(MsSince(lastTick));
+    real.removeTimer(ticker);
     done = true;
     asker.join();
     EXPECT_FALSE(window.UpdateBusy());
     EXPECT_EQ(window.Display().Progress, "update successful");
     EXPECT_EQ(panel.hexLines.size(), 102u);
-    // A window held for the whole update (2 s here) would leave most asks
-    // unanswered for far longer; a busy machine may delay a few of them.
+    // The last asks may still be queued: give them their turn.
     real.runFor(50);
     std::lock_guard<std::mutex> g(answeredLock);
-    ASSERT_GT(answeredMs.size(), 50u);
-    const auto late = std::count_if(answeredMs.begin(), answeredMs.end(), [](int64_t ms) { return ms >= 200; });
-    EXPECT_LE(late * 10, static_cast<long>(answeredMs.size())) << late << " of " << answeredMs.size() << " late";
-    EXPECT_LT(*std::max_element(answeredMs.begin(), answeredMs.end()), 1000);
+    ExpectPrompt("posted messages", answeredMs);
+    ExpectPrompt("timer ticks", tickGapsMs);
     window.FormClose();
 }
 
